The row layout tests compare single frames with worked-out numbers, but nothing checks that the parts fit together. In a row whose height is `textTop` plus the text height plus `roomBelowText`, the text should end where the buttons start. At ordinary widths, the parts should lie inside the row and not cover each other, apart from the time, which may share the name's line. Please cover this for both accessory rooms and for the smallest, a middle and the largest text height. Also pin the text frame of a row with default content. The constants could otherwise drift from the frames unnoticed.

The opening comment says what these tests do today: each case compares the returned rectangles with numbers worked out by hand. That is a good way to pin a single frame, but it says nothing about how the frames relate. The checks on the time, for example, use a row of 375 by 200, and 200 is simply a convenient height. It is not derived from a text height, so such a check cannot tell whether a row of the right height really has room for its text and its buttons.

That relation matters because `ArticleListRowLayout` publishes `textTop` as 32 and `roomBelowText` as 35, and whoever computes a row's height probably adds these two to the shown text height. If `roomBelowText` changed while the button row kept its old offset, the text would run into the buttons or leave a gap. Whether `make` derives its frames from the same constants still has to be checked in its source, so the tests should tie the two together from outside.

I want a small helper, `fittedRow`, that builds the row size from a width and a text height with exactly these constants. For a text of 24 the row is 32 + 24 + 35 = 91 high, the text ends at 56, and the buttons start at 91 − 35 = 56. For a text of 120 the row is 187 high and both edges are at 152. Comparing `layout.text.maxY()` with `layout.like.minY()` states the contract directly, whereas another list of fixed heights would repeat the numbers without explaining them.

The same row is the right place to check containment and overlap. The avatar ends at 68, which is inside even the lowest row of 91, and the buttons end 5 above the lower edge. Horizontally 320 is the tightest of the widths I use: the comment button starts 244 × 0.28 = 68.32 after the like button, which is more than the button width of 50. The share button ends at 262.64, well inside 320. I leave very narrow rows out on purpose, because there the span between the buttons shrinks below their width and they must overlap.

The time needs separate treatment. The name's frame reaches almost to the right edge, while the time starts 5 points after the measured name, so the two frames overlap by design even though the drawn name does not reach the time. Putting the time into the pairwise comparison would therefore fail for a correct layout. I check instead that it ends at the row's right edge, stays inside the row, and touches neither the avatar nor the text. With a `nameWidth` of 30 it starts at 119, so it has a real width at every width in the loop.

The comparisons are exact, so the inputs have to be chosen with care. A height obtained by a factor of 1.04 may not survive adding and subtracting 35 without a rounding error, and a tiny error would look like an overlap. I therefore pass text heights directly: the smallest, 36.5 and the largest. All three are exactly representable, and so are their sums with the constants. The 4 percent growth is a separate question that does not belong in this test.

Default content deserves one check as well. `Content` has a text height of 36 for a row without a record, and with the plain accessory room a row 375 wide should give a text frame of 269 by 36 at (76, 32). That text ends at 68, level with the avatar, which is probably why 36 is the default. The check next to the time cases fixes the frame, and a second one states the alignment, so a change to either value is noticed.

For failures to be readable, each combination of width, room and text height goes into a `SCOPED_TRACE`, and the pairwise check prints the indices of the two parts. Touching edges count as apart, because `intersects` compares strictly; this is needed where the text begins at 76, exactly where the avatar ends. Finally, the opening comment has to say that rectangles are now also compared with each other and with the row's bounds, since its present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure geometry of an article row. ArticleListRowLayout::make turns a row size and a
  * few measured inputs into frames for the avatar, name, time, text and three action buttons, while
- * shownTextHeight and measuredLines bound how tall the text may be. No views are built: each case
- * compares the returned rectangles with numbers worked out by hand.
+ * shownTextHeight and measuredLines bound how tall the text may be. No views are built: the returned
+ * rectangles are compared with numbers worked out by hand and, in rows just high enough for their
+ * text, with each other and with the row's bounds.
  */
 #include "article/list/ArticleListRowLayout.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Layout = ArticleListRowLayout;
+
+/// The lowest row that has room for a text of this height and for the buttons below it.
+CGSize fittedRow(CGFloat width, CGFloat textHeight) {
+    return {width, Layout::textTop + textHeight + Layout::roomBelowText};
+}
+
+/// Whether `inner` lies within `outer`; the edges may touch.
+bool holds(const CGRect& outer, const CGRect& inner) {
+    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
+           inner.maxY() <= outer.maxY();
+}
 
 TEST(ArticleListRowLayoutTest, PartsFollowTheSizeOfTheRow) {
     // Worked case for width 375 with plain room: the name is 375 − 94 = 281 wide, the text 269
@@ -49,6 +61,10 @@
     EXPECT_EQ(Layout::make({375, 200}, {.nameWidth = 30}).time, CGRect(119, 12, 256, 18)) << "behind the name";
     // A name wider than the row clamps the time's width to 0 rather than a negative value.
     EXPECT_EQ(Layout::make({375, 200}, {.nameWidth = 500}).time.width(), 0) << "a long name leaves no room";
+    // Default content has the plain room and a text of 36, which ends level with the avatar: 32 + 36 = 12 + 56.
+    const auto plain = Layout::make({375, 200}, {});
+    EXPECT_EQ(plain.text, CGRect(76, 32, 269, 36)) << "default content";
+    EXPECT_EQ(plain.text.maxY(), plain.face.maxY()) << "default content";
 }
 
 TEST(ArticleListRowLayoutTest, ATextIsALittleHigherThanMeasuredWithinItsLimits) {
@@ -68,5 +84,34 @@
     EXPECT_EQ(Layout::measuredLines(14), 9) << "no more lines than needed";
 }
 
+TEST(ArticleListRowLayoutTest, ARowFittedToItsTextKeepsItsPartsApart) {
+    // The rows are from 32 + 24 + 35 = 91 to 32 + 120 + 35 = 187 high. At 320, the tightest width, the
+    // buttons start 244 * 0.28 = 68.32 apart and are 50 wide. The text heights are exact in binary.
+    for (const CGFloat width : {320.0, 375.0, 1000.0})
+        for (const CGFloat room : {Layout::plainAccessoryRoom, Layout::ownersAccessoryRoom})
+            for (const CGFloat textHeight : {Layout::smallestTextHeight, 36.5, Layout::largestTextHeight}) {
+                SCOPED_TRACE(::testing::Message() << width << " wide, room " << room << ", text " << textHeight);
+                const CGSize row = fittedRow(width, textHeight);
+                const CGRect bounds(0, 0, row.width, row.height);
+                const auto layout =
+                    Layout::make(row, {.accessoryRoom = room, .nameWidth = 30, .textHeight = textHeight});
+                EXPECT_EQ(layout.text.maxY(), layout.like.minY()) << "the buttons follow the text";
+                EXPECT_EQ(layout.text.maxX(), width - room) << "the accessory's room stays free";
+                const CGRect parts[] = {layout.face, layout.name,    layout.text,
+                                        layout.like, layout.comment, layout.share};
+                for (const CGRect& part : parts) {
+                    EXPECT_TRUE(holds(bounds, part)) << "part " << &part - parts;
+                    for (const CGRect& other : parts)
+                        EXPECT_FALSE(&part != &other && part.intersects(other))
+                            << "parts " << &part - parts << " and " << &other - parts;
+                }
+                // The time stands over the unused end of the name's frame, so it is checked on its own.
+                EXPECT_EQ(layout.time.maxX(), width);
+                EXPECT_TRUE(holds(bounds, layout.time));
+                EXPECT_FALSE(layout.time.intersects(layout.face));
+                EXPECT_FALSE(layout.time.intersects(layout.text));
+            }
+}
+
 }  // namespace
 }  // namespace ostrel
